Replacing with whole words on still changes the selected text when it is only part of a word. With "cat" selected inside "concat", both replace once and replace all overwrite it, although a search with the same options never stops there. A selection should be replaced only if it would count as a match under the chosen options, so that replacing does not damage longer words.

Before scanning, Replace handles the current selection separately: if it lies within one paragraph and scan.Equals(SelectionText()) holds, it goes straight to ReplaceChars. Equals compares only the selected text with the pattern, so it knows nothing about the characters on either side. The whole-word rule lives in the edges lambda, which is defined after this step and so cannot influence it. As a result, soWholeWords is ignored for the one match that the user has selected by hand.

Take the paragraph "concat cat" with the first "cat" selected, so from.Pos is 4 and m is 3, and replace it with "dog" using soReplaceOnce and soWholeWords. Today the text becomes "condog cat" and count is 1. With the boundary test applied, edges looks at the character before offset 3, which is "n". That is not a delimiter, so the selection is left alone. If the caret is at the selection's end, the scan goes on to the second "cat", which is selected, and the result is 0. With soReplaceAll, soWholeText and soWholeWords, the present result is "condog dog" with a count of 2, and it becomes "concat dog" with a count of 1.

I define enc and edges ahead of the selection step and apply the same lambda there, on the paragraph's own text at from.Pos - 1. A separate delimiter test next to Equals would be shorter, but it would leave two versions of the rule that could drift apart. Removing the selection step and relying on the scan is no option either, because the scan starts at the caret and, for replace once, only finds the next match without replacing it. The selection step is what makes replace once replace anything.

The edges lambda also requires both ends to be caret stops. A selection is bounded by caret positions, so that half probably always passes here and adds no new refusals. Without soWholeWords the lambda asks for nothing more, so an ordinary replace still takes the selection first. The raw paragraph text is good enough for edges, because folding keeps offsets and should not turn a letter into a delimiter. GetPara can return null, so I check for that as the scan loop does. When the selection is refused, skipPara stays 0 and the scope ends are not shifted, which is right because nothing has changed yet.

Callers see a difference only when whole words are requested and the selection is part of a longer word. They then get the result of the scan alone: 0 if replace once finds a later match, and -1 if there is none. Tests should pin down both "concat cat" cases, a selected "cat" that does stand alone and is still replaced first, and the partial selection without soWholeWords, which must still be replaced. A case with soSelectionOnly and soReplaceAll on the "cat" inside "concat" should expect -1 and unchanged text.

@@ -143,13 +143,30 @@
     // its paragraph, and a replace-all in a long line would take time squared.
     EditScope batch(*store_);
 
-    // A selection that is the search text (within one paragraph, as every match is) is
-    // replaced first.
+    // A match starts and ends where the caret may stand (not before a combining mark, which the
+    // caret never parts from its character: "aaa" is not found in "aaa" + a combining accent),
+    // and between words when whole words count.
+    const TQedEncoding enc = Encoding();
+    auto edges = [&](const char* t, std::int32_t len, std::int32_t i) {
+        const std::string_view text(t, std::size_t(len));
+        auto caretStop = [&](std::size_t at) { return IsCaretStop(enc, text, at); };
+        if (!caretStop(std::size_t(i)) || !caretStop(std::size_t(i + m))) return false;
+        return !wholeWords ||
+               ((i == 0 || IsDelimiter(t[i - 1])) && (i + m >= len || IsDelimiter(t[i + m])));
+    };
+
+    // A selection that is a match (within one paragraph, as every match is) is replaced first;
+    // the search text inside a longer word is none when whole words count.
     TParaPos from, to;
     selectionOrdered(from, to);
+    auto selectionMatches = [&] {
+        if (!HasSelection() || from.Para != to.Para || !scan.Equals(SelectionText())) return false;
+        const TParaNode* n = store_->GetPara(from.Para);
+        return n && edges(n->chars(), n->Length, from.Pos - 1);
+    };
     // The replaced selection, which a replace-all then scans past: 0-based bytes of its paragraph.
     std::int32_t skipPara = 0, skipBegin = 0, skipEnd = 0;
-    if (replacing && HasSelection() && from.Para == to.Para && scan.Equals(SelectionText())) {
+    if (replacing && selectionMatches()) {
         err = store_->ReplaceChars(from.Para, from.Pos, m, r.data(), rn);
         if (err) {
             DoOnError(err);
@@ -171,17 +188,6 @@
         }
     }
 
-    // A match starts and ends where the caret may stand (not before a combining mark, which the
-    // caret never parts from its character: "aaa" is not found in "aaa" + a combining accent),
-    // and between words when whole words count.
-    const TQedEncoding enc = Encoding();
-    auto edges = [&](const char* t, std::int32_t len, std::int32_t i) {
-        const std::string_view text(t, std::size_t(len));
-        auto caretStop = [&](std::size_t at) { return IsCaretStop(enc, text, at); };
-        if (!caretStop(std::size_t(i)) || !caretStop(std::size_t(i + m))) return false;
-        return !wholeWords ||
-               ((i == 0 || IsDelimiter(t[i - 1])) && (i + m >= len || IsDelimiter(t[i + m])));
-    };
     auto inReplaced = [&](std::int32_t para, std::int32_t i) {
         return para == skipPara && i < skipEnd && i + m > skipBegin;
     };
